The server pick test stops once the picked server's name is in the settings file. It should also show that the program's next start uses that server without searching the network again, because otherwise users could be asked at each start and no test would notice.

At present the test stops the program, reads `ServerName` through a new `TXmlIniFile` and compares it with `shared()`. That proves the name was written, but not that anything reads it. If a later start ignored the name and searched the network again, the setting would still equal `shared()` and the test would pass, although the user would have to pick a server again.

I extend this case with a second start in the same program folder instead of writing `ServerName` by hand in a new case. This way the start runs on exactly the settings that the pick left behind, including anything else `ConnectDatabase` records there. This computer's database is still the broken file, so a successful start cannot come from the embedded server. `FServerType` must then be 1, the shared server, and not 0.

To learn whether the network was searched, I replace the discovery function through `SetServerDiscovery` with one that sets `networkAsked` and offers no servers. Arming `WhenModalShown` for the pick dialog is the obvious alternative, but it fits badly here. When no dialog comes, which is the expected result, its timer keeps polling and could act on the dialog of the following test with references to dead locals. With the replacement, a program that uses the kept name leaves `networkAsked` false and the case passes. A program that ignores the name sets it to true, gets an empty list and has no server to offer, so the case cannot pass.

The replacement function refers to a local variable, so discovery must be restored before any check can return from the test. I therefore store the result of `StartProgram()`, reset discovery and only then verify. One limit remains: if the second start fails, the program probably shows a message box that nobody answers, so the run would wait there instead of failing at once. The opening comment should also say that the picked server is used again later.

@@ -1,5 +1,6 @@
 // When this computer's database cannot be opened, the servers that answer on the network are
-// offered in a list; the program uses one only when the user picks it.
+// offered in a list; the program uses one only when the user picks it, and the next start uses the
+// picked one without searching again.
 
 #include "app/serverpickdlg.h"
 #include "base/programfolder.h"
@@ -115,6 +116,22 @@
         // Read through a new object after the program has stopped, so the check sees what was kept
         // and not the state of the running program.
         QCOMPARE(TXmlIniFile().ReadString(u"DataBaseSettings"_s, u"ServerName"_s), shared());
+
+        // The next start goes straight to the kept server. This computer's database is still
+        // broken, so the start cannot succeed with the embedded one.
+        bool networkAsked = false;
+        SetServerDiscovery([&networkAsked] {
+            networkAsked = true;
+            // Without an offer there is no pick dialog that would wait for an answer.
+            return QList<TOfferedServer>{};
+        });
+        const bool startedAgain = StartProgram();
+        // Put back before a check can return, because the function above refers to a local.
+        SetServerDiscovery({});
+        QVERIFY(startedAgain);
+        QVERIFY2(!networkAsked, "the kept server is used without searching the network");
+        QCOMPARE(dmRemote().FServerType, 1);
+        StopProgram();
     }
 
     void cancelUsesNone()
